When locale selection goes wrong, the "LOCALE" log says too little. A refused index is logged without saying which indices are valid or whether there is a list. A selection made before initialization is done passes silently, as does a list that is empty or has empty or repeated codes. Worse, if a locale listener throws, the listeners after it never hear of the change, and selecting the same locale again does not reach them either. Please log these cases clearly, and let one failing listener neither stop the others nor throw out of the selection. Which selections are accepted must stay as it is.

The most serious problem is in the notification loop of SelectLocale. It calls each listener directly, so the first one that throws ends the loop and the exception leaves SelectLocale. By then l.selected already holds the new index, so the state says the locale has changed while some listeners have not been told. Scene texts follow the locale through such listeners, so the visible result would probably be a screen in two languages.

Retrying does not repair it. The value of changed is computed by comparing index with l.selected, and after the failed round the two are equal. Suppose ten codes are loaded with "ru" at index 5, and listeners 1 and 2 are registered. Listener 1 throws a std::runtime_error with the text "font missing". Today SelectLocale(5) throws, listener 2 is not called, and a second SelectLocale(5) returns true without calling anyone.

I want each listener call isolated, so that a failure is logged and the loop goes on. For the same example, SelectLocale(5) then writes: listener 1 failed on locale "ru": font missing. Listener 2 receives "ru", and the call returns true. True is the right answer, because the selection itself has succeeded and only one follower of it has failed. The id belongs in the message because AddLocaleChangedListener hands the same id to whoever registered the listener.

One alternative is to set l.selected only after every listener has returned. That would make a retry possible, but a listener that asks for SelectedCode during the round would get the old code, and a listener that selects again would have its choice overwritten when the outer call finishes. Another is to restore the old index on failure, but the listeners already called would then show a locale that is no longer selected. Catching around each call keeps the present order of state change and notification.

The catch has to cover std::exception, whose what() gives a reason, and anything else, for which the log can only say that the exception is unknown. An empty std::function in the listener list falls under the first case: calling it throws std::bad_function_call, which derives from std::exception. It is therefore logged with its id at each change of locale, and needs no separate check. The cost is that a caller who relies on a listener's exception coming out of SelectLocale no longer gets it. I think that is acceptable, since the caller that picks a language is rarely the one that can fix a broken text.

The second weakness is the refusal message. With ten codes loaded, SelectLocale(10) writes "no locale at index 10" and nothing more. The same words would appear for a list that has never been initialized, although the remedy there is quite different. I want the line to continue with the reason, so this input gives "no locale at index 10: valid indices are 0 to 9". Without an initialization operation it ends with "the locale list is not initialized", and with an empty list it ends with "the locale list is empty". The existing words stay at the front, so anything that searches the log for them still matches. The bounds check and the false result do not change.

The third case is selecting too early. Initialize fills the list at once, but its operation is done only on a later frame, and SelectLocale currently ignores the difference. The game's language controller does wait for IsInitialized before it selects, but another caller that forgets gets no hint. Refusing such a selection would be stricter, but it would break callers whose early selection works today. So I log it and let it go ahead. The comment at the top of the file says that SelectLocale does not look at the operation, and that stops being true, so it has to be reworded.

The last group is the list itself, where mistakes are cheapest to report at the moment Initialize receives it. An empty list means that every selection will be refused later. An empty code is confusing because SelectedCode is documented to return an empty string before any selection, so the two states look alike. A repeated code probably means that the game's language order and the list have drifted apart. For "en", "fr", "en" the log gets: locale code "en" at index 2 repeats index 0. Nothing is written for these codes today.

I do not want to correct the list or reject it. Callers select by position, so dropping a bad entry would shift every index after it and turn a logged mistake into wrong languages. The codes are therefore stored exactly as given, and Initialize returns its operation as before. An empty code gets its own message and skips the repeat check, so two empty codes give two lines about emptiness and none about repetition.

Searching for an earlier equal code from the start of the list takes quadratic time, but the list is a handful of languages and is checked once per Initialize. A set would add an include and an allocation for no practical gain. The only new header is the one that declares std::exception, since std::find comes from the algorithm header already there.

Tests should pin the listener behaviour first: with a throwing listener registered before a recording one, SelectLocale returns true, the recorder hears the code, and LogCapture contains the id and the reason. A second test can throw something that is not a std::exception. Others should check the refusal text before Initialize, with an empty list and with an index just past the end, and confirm that an early selection is logged yet still takes effect. A selection made after a frame has passed should log no hint about initialization.

@@ -1,12 +1,14 @@
 /*
  * Holds one process-wide list of locale codes, the selected index into it and the listeners that
  * follow it. Initialize fills the list at once, while the operation it returns reports done only
- * on a later frame. SelectLocale does not look at that operation, so waiting for it is up to the
- * caller.
+ * on a later frame. SelectLocale logs a selection made before that operation is done but goes
+ * ahead with it, so waiting is up to the caller. Suspicious locale codes and listeners that throw
+ * are logged too, and neither stops the work.
  */
 #include "engine/services/Localization.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,11 +44,58 @@
     return *state;
 }
 
+// Why an index is refused, to end the log line that refuses it.
+std::string DescribeValidIndices(const LocalizationState& l) {
+    if (!l.initialization) return "the locale list is not initialized";
+    if (l.locales.empty()) return "the locale list is empty";
+    return "valid indices are 0 to " + std::to_string(l.locales.size() - 1);
+}
+
+// Logs codes that would cause confusion later. The list is used as given all the same: callers
+// select by position, so leaving an entry out would shift the ones after it.
+void LogLocaleCodeProblems(const std::vector<std::string>& codes) {
+    if (codes.empty()) {
+        Log::Write("LOCALE", "initialized with no locales, every selection will be refused");
+        return;
+    }
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        const std::string index = std::to_string(it - codes.begin());
+        if (it->empty()) {
+            Log::Write("LOCALE", "empty locale code at index " + index +
+                                     ", selecting it will look like no selection");
+            continue;
+        }
+        const auto first = std::find(codes.begin(), it, *it);
+        if (first != it) {
+            Log::Write("LOCALE", "locale code \"" + *it + "\" at index " + index +
+                                     " repeats index " + std::to_string(first - codes.begin()));
+        }
+    }
+}
+
+// Calls one listener. An exception from it is logged and goes no further, so the listeners after
+// it still hear of the change.
+void NotifyListener(int id, const std::function<void(const std::string&)>& listener,
+                    const std::string& code) {
+    std::string reason;
+    try {
+        listener(code);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Write("LOCALE", "listener " + std::to_string(id) + " failed on locale \"" + code +
+                             "\": " + reason);
+}
+
 }  // namespace
 
 std::shared_ptr<AsyncOperation> Localization::Initialize(std::vector<std::string> localeCodes) {
     LocalizationState& l = L();
     l.locales = std::move(localeCodes);
+    LogLocaleCodeProblems(l.locales);
     l.initialization = std::make_shared<FrameOperation>();
     return l.initialization;
 }
@@ -60,8 +109,14 @@
 bool Localization::SelectLocale(int index) {
     LocalizationState& l = L();
     if (index < 0 || size_t(index) >= l.locales.size()) {
-        Log::Write("LOCALE", "no locale at index " + std::to_string(index));
+        Log::Write("LOCALE", "no locale at index " + std::to_string(index) + ": " +
+                                 DescribeValidIndices(l));
         return false;
+    }
+    // Only a hint for the caller: the list is already filled, so the selection goes ahead.
+    if (!IsInitialized()) {
+        Log::Write("LOCALE", "locale \"" + l.locales[size_t(index)] +
+                                 "\" selected before initialization is done");
     }
     const bool changed = index != l.selected;
     l.selected = index;
@@ -70,7 +125,7 @@
         // The loop runs over copies, so a listener may add or remove listeners or select again;
         // one removed during the round is still called in it.
         const auto listeners = l.listeners;
-        for (const auto& [id, listener] : listeners) listener(code);
+        for (const auto& [id, listener] : listeners) NotifyListener(id, listener, code);
     }
     return true;
 }
